A level may give a yaw range that runs through +-pi, such as 2.5 to -2.5, but the camera cannot turn freely inside it. A turn across +-pi stops there and is answered as if a limit had been hit, and a large turn can jump to the opposite end. A plain range with an end at +-pi has a related fault, because the same direction read with the other sign counts as outside. Yaw limits should behave as a stretch of the circle: turns inside it pass +-pi, a turn out of it stops at the end it runs into, and a view that starts outside and would still be outside after the turn goes to the nearer end. Plain turns inside a range, and turns without limits, should stay as they are.

The yaw limits are handled in two places that do not share a rule. LimitYaw decides where a turn ends, and IsValidView decides whether a finished view is allowed. Both work out for themselves whether the range is the full circle, and both branch on whether yawMin is above yawMax. Both also compare yaws as plain numbers, although a yaw is a direction and pi and -pi are the same one.

The clearest fault is in the wrapped branch of LimitYaw. Its comment describes the allowed range as two pieces, from yawMin to pi and from -pi to yawMax. The next statement clamps the value to -kRigPi and kRigPi, and that clears `untouched` whenever the turn goes past pi. The two pieces are therefore described as joined, but a turn cannot pass from one to the other.

With yawMin 2.5 and yawMax -2.5, take a camera at yaw 3.0 that turns by 0.5. The value is 3.5, the clamp makes it pi, and the answer is that a limit was touched. The direction 3.5 is the same as about -2.783, which lies well inside the allowed range. The turn should end at about -2.783 with `untouched` still set.

The gap test has a second fault in the same range. Turning from 3.0 by -4.0 gives -1.0, which is in the forbidden gap. The middle of the gap is 0, so the value goes to yawMax, that is -2.5. The turn was downwards and should have met 2.5 first, but the camera appears at the other end. LimitYaw looks only at the landing point, although the rig's own `yaw` would tell it which way the turn went.

Plain ranges are affected when an end lies on the seam. Take -pi to 2. A view placed at -pi is measured again from its two points, and the measured yaw probably comes back as +pi, since the measurement has no reason to prefer one sign. IsValidView then compares about 3.1416 with an upper bound of 2 plus kAngleSlack and answers false. The slack exists for rounding and cannot bridge a whole turn.

The same reading also upsets LimitYaw. If `yaw` holds +pi in that range, a turn by 0.1 gives about 3.2416, and the plain clamp turns it into 2. A small step away from one end would throw the camera to the other end. So correcting only the wrapped branch would leave the same mistake in the plain one.

I considered replacing the clamp in the wrapped branch with the two wrapping loops. That would let 3.5 through as -2.783, but the turn by -4.0 would still jump, and the plain range ending at -pi would stay wrong. I also considered normalising the measured yaw to one sign, but a range may end at either pi or -pi, so no single choice suits both. The real need is one description of the range that does not care where the numbering of the circle starts.

I therefore want a small struct, YawArc, in the anonymous namespace, which leaves the class declaration alone. It keeps both ends and derives the middle of the arc and half its length, adding a full turn when the lower end is the larger number. A yaw is then measured as an offset from the middle by the shorter way round. For 2.5 to -2.5 the middle is pi and the half length is about 0.642, so yaw 3.0 has offset about -0.142 and the seam plays no part.

Limiting a turn becomes simple in those terms. If the starting yaw is on the arc, its offset plus the amount turned tells where the turn goes, without wrapping that sum. The turn by 0.5 gives about 0.358, which is inside, so the result is the wrapped 3.5. The turn by -4.0 gives about -4.142, which is beyond the negative end, so the result is 2.5 with `untouched` cleared. For the range -pi to 2 with `yaw` at +pi, the turn by 0.1 ends at about -3.042 instead of 2.

A camera may start outside the range, because a home view is probably taken without a check against the limits. There the direction of the turn says little, so I judge the landing point: a landing on the arc is accepted, and any other goes to the nearer end round the circle. For a wrapped range this gives the ends the gap test gives today for a small turn. A plain range can differ: with 1 to 2 and a landing at -2.9, the present clamp gives 1, whereas 2 is the nearer end on the circle.

When a value is returned unclamped, I return the wrapped value itself and do not rebuild it from the middle and the offset. Rebuilding could change the last bit, and then a turn in pitch alone would appear to change the yaw as well. A clamped turn returns the stored end exactly, as the clamp does now. The flag is cleared only when that end differs from the requested value, which is the rule Clamp follows.

For wrapping I prefer std::remainder to the loops. It leaves anything from -pi to pi as it is, both ends included, and gives the same -2.783 for 3.5. It also finishes for an enormous angle, where subtracting a full turn from a float no longer changes the value and the loop would not end. The full-circle case and the case without limits keep their meaning: the yaw is wrapped and `untouched` is left alone.

TurnAngles needs a matching adjustment. It compares the new yaw with the old by plain inequality, so a camera resting at the -pi end with `yaw` read as +pi would count as turned although it faces the same way. Comparing the wrapped difference with zero treats the two readings as equal. IsValidView asks the arc whether it contains the measured yaw, with the same kAngleSlack as before, and the pitch test after it is unaffected. The comment in Clamp that points to LimitYaw has to name the new place.

Tests should pin the turn from 3.0 by 0.5 in the range 2.5 to -2.5, with its true answer, and the turn by -4.0, which has to stop at 2.5 and answer false. A range from -pi to 2 should allow a view at its lower end, and a following turn of 0.1 should stay beside that end. A plain range such as -1 to 1 is worth keeping as a check that ordinary clamping is the same. TrellanCamera.cpp and TrxSimMirrors.cpp call Orbit and ignore its answer, so for them the difference is only where the camera goes.

@@ -4,7 +4,8 @@
  * Recompute, so it must follow each write to either. Orbit, Zoom and Pan first clamp the wanted
  * angles, distance or focus, then pass a candidate position to Place, which may correct or refuse
  * it before anything is stored. Look turns the focus about a fixed camera and needs no placement.
- * The land and water tests also need a level.
+ * The yaw limits are an arc of the circle, which may run through +-pi; LimitYaw and IsValidView both
+ * ask YawArc about it. The land and water tests also need a level.
  */
 #include "Game/Level/CameraRig.h"
 
@@ -42,7 +43,7 @@
 // Clears `untouched` when the value had to be clamped.
 float Clamp(float value, float lo, float hi, bool& untouched)
 {
-    // std::clamp requires lo <= hi, which is why LimitYaw handles a wrapped range apart.
+    // std::clamp requires lo <= hi, which a yaw range need not meet; YawArc limits the yaw instead.
     float out = std::clamp(value, lo, hi);
     if (out != value)
         untouched = false;
@@ -53,6 +54,58 @@
 {
     return value >= lo - slack && value <= hi + slack;
 }
+
+// The same direction within [-pi, pi]. A value already there comes back as it is, both ends
+// included: 3.5 becomes about -2.783, while pi stays pi and -pi stays -pi.
+float WrapYaw(float value)
+{
+    return std::remainder(value, 2.0f * kRigPi);
+}
+
+// The allowed yaws as one arc of the circle, running upwards from `lo` to `hi`, and through +-pi when
+// `lo` is the larger. Yaws are measured from the middle of the arc, so it does not matter on which
+// side of +-pi they are read: 2.5 to -2.5 is pi with about 0.642 to either side.
+struct YawArc
+{
+    float lo, hi;
+    float middle, half;
+
+    YawArc(float from, float to) : lo(from), hi(to)
+    {
+        float length = hi - lo;
+        if (lo > hi)
+            length += 2.0f * kRigPi;
+        half = length / 2.0f;
+        middle = lo + half;
+    }
+
+    bool IsFullCircle() const { return lo <= -kRigPi && hi >= kRigPi; }
+
+    // The shorter way round from the middle to the yaw, negative towards `lo`.
+    float OffsetOf(float yaw) const { return WrapYaw(yaw - middle); }
+
+    bool Contains(float yaw, float slack) const
+    {
+        return IsFullCircle() || std::fabs(OffsetOf(yaw)) <= half + slack;
+    }
+
+    // The yaw at which a turn from `from` to `to` ends; `to` is not wrapped yet, so that it tells the
+    // way of the turn. Clears `untouched` when the turn had to be cut short.
+    float Limit(float from, float to, bool& untouched) const
+    {
+        if (IsFullCircle())
+            return WrapYaw(to);
+        // A turn that starts on the arc stops at the end it runs into, however far it was meant to
+        // go. From outside the arc only the landing point counts, and the nearer end is taken.
+        float offset = Contains(from, kAngleSlack) ? OffsetOf(from) + (to - from) : OffsetOf(to);
+        if (std::fabs(offset) <= half)
+            return WrapYaw(to);
+        float end = offset < 0.0f ? lo : hi;
+        if (end != to)
+            untouched = false;
+        return end;
+    }
+};
 
 // The yaw a view from `at` towards `target` has, and its pitch, as Recompute derives them.
 void ViewAngles(const Vector3& target, const Vector3& at, float& yaw, float& pitch, float& distance)
@@ -196,29 +249,13 @@
 
 float CameraRig::LimitYaw(float value, bool& untouched) const
 {
-    // With the whole circle allowed, the yaw is wrapped instead of clamped and `untouched` is left
-    // alone: 3.0 turned by 0.5 becomes 3.5 and wraps to about -2.783.
-    bool fullCircle = yawMin <= -kRigPi && yawMax >= kRigPi;
-    if (!limitsEnabled || fullCircle)
-    {
-        while (value > kRigPi)
-            value -= 2.0f * kRigPi;
-        while (value < -kRigPi)
-            value += 2.0f * kRigPi;
-        return value;
-    }
-    if (yawMin <= yawMax)
-        return Clamp(value, yawMin, yawMax, untouched);
-    // The allowed range wraps through +-pi: [yawMin, pi] and [-pi, yawMax].
-    value = Clamp(value, -kRigPi, kRigPi, untouched);
-    if (value > yawMax && value < yawMin)
-    {
-        untouched = false;
-        // A value in the forbidden gap goes to the nearer end. With yawMin 2.5 and yawMax -2.5 the
-        // middle is 0, so 1.0 becomes 2.5 and -1.0 becomes -2.5.
-        value = value < (yawMin + yawMax) / 2.0f ? yawMax : yawMin;
-    }
-    return value;
+    // Without limits the yaw is only wrapped and `untouched` is left alone: 3.0 turned by 0.5
+    // becomes 3.5 and wraps to about -2.783.
+    if (!limitsEnabled)
+        return WrapYaw(value);
+    // `value` is the present yaw plus the turn. With yawMin 2.5 and yawMax -2.5, a turn from 3.0 to
+    // 3.5 passes +-pi and one from 3.0 to -1.0 stops at 2.5.
+    return YawArc(yawMin, yawMax).Limit(yaw, value, untouched);
 }
 
 // Without limits the pitch is still held short of straight up and down.
@@ -268,16 +305,9 @@
             return false;
     if (!WithinRange(viewDistance, zoomMin, zoomMax, zoomMax * kDistanceSlack))
         return false;
-    bool fullCircle = yawMin <= -kRigPi && yawMax >= kRigPi;
-    if (!fullCircle)
-    {
-        // A wrapped range is two pieces joined at +-pi, so meeting either end is enough, while a
-        // plain range needs both.
-        bool inside = yawMin <= yawMax ? WithinRange(viewYaw, yawMin, yawMax, kAngleSlack)
-                                       : viewYaw >= yawMin - kAngleSlack || viewYaw <= yawMax + kAngleSlack;
-        if (!inside)
-            return false;
-    }
+    // A view placed at -pi can read back as +pi; on the arc the two are the same yaw.
+    if (!YawArc(yawMin, yawMax).Contains(viewYaw, kAngleSlack))
+        return false;
     return WithinRange(viewPitch, pitchMin, pitchMax, kAngleSlack);
 }
 
@@ -326,7 +356,8 @@
 {
     newPitch = LimitPitch(pitch + pitchChange, untouched);
     newYaw = LimitYaw(yaw + yawChange, untouched);
-    return newYaw != yaw || newPitch != pitch;
+    // Wrapped, because pi and -pi are one direction: going from one to the other is no turn.
+    return WrapYaw(newYaw - yaw) != 0.0f || newPitch != pitch;
 }
 
 // A false answer does not prove the camera stayed: a corrected move is stored and still answers
